The initial backwater profile can keep a section's depth although its energy equation is not balanced, because the Newton iteration sometimes gives up. The console then shows the same progress line as for a fully balanced profile, and some of these exits leave no message at all. After the progress line, the console should say how many sections of the link were left out of balance, which one is worst and by how much in the user's length unit, or that its residual is not finite. Computed depths and a balanced profile's console output must stay as they are.

The march solves each section by Newton iteration on the energy residual F. It accepts the depth once the magnitude of F is at most 0.001. There are other ways out of that loop, and each of them keeps a depth for which F is still larger. When count exceeds kMaxNewton, a note goes to kMainListing. When dY is not finite, or when dY is still at least m.Y0(i) after the halvings, the loop just breaks and writes nothing.

After any of these exits the code carries on in the same way: Eprev takes E, the stage is stored, and the next section upstream starts from that head. The console finally gets the line "Backwater computation at section", built from m.ISEC(1), n and ITER. None of those values depends on whether the sections balanced, so whoever watches the run cannot tell a sound profile from one with a bad reach. That matters because the water surface driver calls INITIL to start a run when m.ISTART is 2, so later steps probably build on this profile.

I could add a message at each silent break, but that spreads one concern over several exits, and any exit added later could forget it. Each break happens before m.Y0(i) is changed in that pass, so the last F always belongs to the depth that is kept. If F is declared outside the Newton loop, a single check after the loop covers every exit, including the iteration limit. The same tolerance then decides both acceptance and reporting, so I give it a name, kBalanced, instead of writing 0.001f twice.

The downstream end needs some care. At i == n the loop breaks before F is computed, because that stage is a boundary value. F therefore starts at 0 for each section, which counts as balanced, and the downstream section is never reported. A link with one section consequently prints only its progress line.

Take a section where F is 0.4 ft and dY comes out infinite. Today the loop breaks, the depth stays, and the console shows only the progress line. With the change, the same depth is kept and a second line reports one section out of balance, off by 0.4000 when m.UFAC is 1. If another section of the same march ends at -0.9 ft, the line counts two sections and names the second one with 0.9000, since the comparison uses magnitudes. On a metric run the figure is multiplied by m.UFAC, just as the iteration note already does for its stages.

Now take a section whose F is not a number. The tolerance test is false, dY is not a number either, and the loop breaks silently today. Because E feeds Eprev, the sections above will normally have non-finite residuals as well. So once the worst residual is not finite, I keep it and do not let a later section replace it: this points to the section where the trouble begins. Each later unbalanced section still increases the count. That case gets its own wording, so that no numeric field has to hold a value that is not a number. A finite residual can also be too large for F10.4, so I pass it through textio::full, which widens the field instead of printing asterisks.

The new line goes to the console and not to the main listing. The progress line is what misleads today, and the listing already has its own note for the iteration limit, whose text I leave alone. The reported section is i, the same number that note prints, so the two messages can be matched. The new line comes after the progress line, which keeps its text and position.

A test should pin that a balanced link prints exactly the progress line, and that a march with an unbalanced section adds one line with the right count and section. It should also check that two unbalanced sections name the one with the larger magnitude, whatever its sign. A residual that is not finite should produce the separate wording. The depths need no new expected values, because the only new work inside the march is recording F once the iteration has ended.

@@ -19,6 +19,39 @@
 
 constexpr int32_t kMaxNewton = 2000;  // Newton steps per section
 constexpr int32_t kMaxHalvings = 200;
+constexpr float kBalanced = 0.001f;  // ft: an energy residual up to this is a balance
+
+// The sections whose depth the march kept although it does not balance the energy equation.
+struct Imbalance {
+  int32_t sections = 0;   // how many
+  int32_t worst = 0;      // the one furthest from balance, numbered from upstream
+  float residual = 0.0f;  // ft: its energy residual
+
+  // Counts section i when its last residual F is no balance. A residual that is not finite
+  // stays the worst once met: it passes on to the sections upstream of it.
+  void take(int32_t i, float F) {
+    if (std::fabs(F) <= kBalanced) return;
+    ++sections;
+    if (std::isfinite(residual) && !(std::fabs(F) <= std::fabs(residual))) {
+      worst = i;
+      residual = F;
+    }
+  }
+};
+
+// The console line on the sections of link CURLINK left out of balance; none without any.
+std::vector<std::string> imbalance_lines(const Model& m, const Imbalance& gap) {
+  if (gap.sections == 0) return {};
+  if (!std::isfinite(gap.residual)) {
+    return textio::format_record(
+        "(' Sections out of energy balance:',I4,' on link',I5,', no finite energy at section ',I3)",
+        gap.sections, m.CURLINK, gap.worst);
+  }
+  return textio::format_record(
+      "(' Sections out of energy balance:',I4,' on link',I5,', worst at section ',I3,"
+      "', off by',F10.4)",
+      gap.sections, m.CURLINK, gap.worst, textio::full(std::fabs(gap.residual) * m.UFAC));
+}
 
 // Friction slope at velocity V and hydraulic radius R for roughness f under the friction law
 // in force: Manning's n, Chezy's C or the Darcy-Weisbach factor.
@@ -91,9 +124,11 @@
 
   const int32_t law = m.IFRLAW;
   float Eprev = 0.0f;
+  Imbalance gap;
   for (int32_t i = n; i >= 1; --i) {
     const int32_t k = n - i + 1;
     float E = 0.0f;
+    float F = 0.0f;  // energy residual at the depth kept; 0 at the downstream end
     for (int32_t count = 1;; ++count) {
       GEOBRA(m, k);
       m.A0(i) = m.AREA(k, L);
@@ -104,8 +139,8 @@
       m.SF0(i) = friction_slope(law, m.FFACT(k, L), m.V0(i), m.R0(i));
       E = m.Z0(i) + m.Y0(i) + m.V0(i) * m.V0(i) / (2.0f * physics::kGravityHydraulics);
       if (i == n) break;  // the downstream stage is a boundary value
-      const float F = (E - Eprev) - 0.5f * (m.SF0(i) + m.SF0(i + 1)) * m.DX0(i);
-      if (std::fabs(F) <= 0.001f) break;
+      F = (E - Eprev) - 0.5f * (m.SF0(i) + m.SF0(i + 1)) * m.DX0(i);
+      if (std::fabs(F) <= kBalanced) break;
       if (count > kMaxNewton) {
         textio::write(*m.io, kMainListing,
                       "(' Iteration >',I5,', backwater computation may be error',' at section ',"
@@ -117,10 +152,11 @@
       if (!std::isfinite(dY)) break;  // no slope to follow: keep the depth
       // Halving keeps the depth positive.
       for (int32_t h = 0; dY >= m.Y0(i) && h < kMaxHalvings; ++h) dY = dY * 0.5f;
-      if (dY >= m.Y0(i)) break;
+      if (dY >= m.Y0(i)) break;  // no step small enough: keep the depth
       m.Y0(i) = m.Y0(i) - dY;
       m.Y(k, L) = m.Y0(i) + m.TALWEG(k, L);
     }
+    gap.take(i, F);  // every exit above leaves F at the depth kept
     Eprev = E;
     m.Y(k, L) = m.Y0(i) + m.TALWEG(k, L);
     if (i == m.ISEC(1)) break;
@@ -133,6 +169,7 @@
   write_console(
       m, textio::format_record("(' Backwater computation at section ',I3,'sec.=',I4,'iter=',I4)",
                                m.ISEC(1), n, ITER));
+  write_console(m, imbalance_lines(m, gap));
 
   if (m.IBEDLV == 3) {
     for (int32_t k = n; k >= 1; --k) m.AVTALW(k, L) = network_mean_bed(m, k, L);
